The sale line tests check rounding of doubles, number reading, slot choice and tax, but not the exact arithmetic in whole cents and thousandths that the sale pages rely on. A mistake in a line amount, a percentage change, the spreading of a change over several lines or a department code would go unnoticed here. Please cover these, including halves in both signs, sums that come to zero, and letters A to I. Also check that amounts read from text round as decimals, that they are read and shown correctly under a comma locale, and that tax matches to the cent.

The sale pages count money in whole cents and quantities in whole thousandths, through `Money` and `Quantity`, so that no binary fraction enters a line or a total. The tests in this file concentrate on the older double helpers, and the only use they make of the integer figures is the result of `TaxAmount`, which they immediately turn back into a double with `Value()`. `LineAmount`, `RateChange`, `SpreadChange`, the two department functions and the text conversions of `Fixed` have no expectation here. Other test files may cover some of them, which is worth checking, but this file is the natural home for them.

The rounding test is the first place to extend, because two rules look alike there and are not. `RoundDecimals` works on the double as stored, so 2.675 gives 2.67, since the stored value lies just below the half. `LocaleFixed<2>` reads the text itself, so "2.675" is a true half and becomes 268 cents, and "-1.005" becomes -101 cents. Putting the text checks directly after the double checks makes the difference explicit. Someone who later routes the text through a double would then see 267 instead of 268.

The locale test already sets a comma locale, where `StrToFloatDefault("1.5", -1)` falls back to -1 and `FloatToStr(10.5)` gives "10,5". The same scope suits the fixed figures. A currency text "12,95" follows the locale and is 1295 cents. A sale-list field never groups digits, so `PlainFixed<2>` accepts both "12,95" and "12.95" as 1295 cents, whereas `StrToFloatDefault` refuses the point. `FixedText` must write the comma too: 1050 cents are "10,5" and 188 thousandths are "0,188". I also check that "nan" is no amount.

I leave out grouped texts such as "1.234,50". The currency reading probably accepts them, but the exact grouping rules belong to the currency edit, and a test here should not settle them by accident.

For products, the useful inputs are true halves. A quantity of 500 thousandths at 15 cents is 7.5 cents and has to be booked as 8, and as -8 when the quantity is negative. Ten percent of 1295 cents is 129.5, so `RateChange` has to give 130, while a binary product slightly below the half would give 129. Two ordinary values guard the other direction: 333 thousandths at 100 cents stay at 33, and 7.25 percent of 999 cents is about 72.43 and stays at 72. An implementation that always rounded up would pass the halves but fail on these two.

`SpreadChange` needs a case where rounding down does not add up by itself. Ten cents over 100, 200 and 400 cents are about 1.43, 2.86 and 5.71. The whole cents are 1, 2 and 5, which leaves two cents over, and these go to the second and third amounts because their remainders are the largest. The result is 1, 3 and 6. With a change of -10 the parts are -1, -3 and -6, so a discount and a surcharge of the same size mirror each other. For 500 and -500 the sum is zero, no proportion exists, and the last amount takes the whole change. I avoid equal remainders, because the contract does not say which amount wins a tie.

Department codes come from two functions with different inputs: an index into the letters A to I, and the letter itself. One loop over the nine positions compares both with the same expected code, so the two cannot drift apart unnoticed. The value -1 and an empty letter both give "00". Letters past I stay out of the loop, because only A to I are tax letters.

In the tax test, the existing comparisons use `EXPECT_DOUBLE_EQ` on `Value()`, which allows a small floating-point tolerance. I keep them, since they also exercise `Value()`, and add a comparison on `Money` itself. A total of 12.30 under A contains 2.30 of tax and a total of 10.50 under I contains 0.50, so the sum must be exactly 280 cents. This also covers the first and last tax letters in one call.

An alternative is to replace the double checks with integer ones throughout, but that would weaken the coverage of `RoundDecimals`, `FloatToStr` and `Value()`, which are still declared for use. Adding the new expectations beside the old ones costs little. The types compare directly, because `Fixed` has a defaulted three-way comparison, and no further include is needed. The comment at the head of the file lists what is tested, so it has to name the exact amounts and the departments as well.

@@ -1,4 +1,4 @@
-// The sale pages' number readings, rounding, tax amount and slot choice.
+// The sale pages' number readings, rounding, exact amounts, departments, tax and slot choice.
 #include "localeinfo.h"
 #include "saleline.h"
 
@@ -21,6 +21,10 @@
     for (const auto& c : cases) EXPECT_EQ(RoundDecimals(c.n, c.x), c.rounded) << c.x;
     EXPECT_FALSE(std::signbit(RoundDecimals(2, -0.004))) << "no negative zero";
     EXPECT_TRUE(std::isnan(RoundDecimals(2, std::nan(""))));
+    // Read from its text an amount is an exact decimal: 2.675 is a true half there and gives 2.68,
+    // where the double gives 2.67.
+    EXPECT_EQ(LocaleFixed<2>("2.675"), Money{268});
+    EXPECT_EQ(LocaleFixed<2>("-1.005"), Money{-101});
 }
 
 TEST(SaleLine, NumbersReadAsTheEditsReadThem) {
@@ -40,6 +44,13 @@
     EXPECT_EQ(StrToFloatDefault("1,5", -1), 1.5);
     EXPECT_EQ(StrToFloatDefault("1.5", -1), -1);
     EXPECT_EQ(FloatToStr(10.5), "10,5");
+    // A currency text follows the locale; a sale-list field takes a point or a comma alike.
+    EXPECT_EQ(LocaleFixed<2>("12,95"), Money{1295});
+    EXPECT_EQ(PlainFixed<2>("12,95"), Money{1295});
+    EXPECT_EQ(PlainFixed<2>("12.95"), Money{1295});
+    EXPECT_FALSE(PlainFixed<2>("nan").has_value());
+    EXPECT_EQ(FixedText(Money{1050}), "10,5");
+    EXPECT_EQ(FixedText(Quantity{188}), "0,188");
 }
 
 TEST(SaleLine, PostponeSlotNeverReplacesAHeldReceipt) {
@@ -59,6 +70,44 @@
     EXPECT_EQ(SplitStr("---", "---"), (std::vector<std::string>{"", ""}));
 }
 
+// 0.5 at 0.15 is 7.5 cents and 10 % of 12.95 is 129.5 cents: true halves, which go away from zero
+// in either sign.
+TEST(SaleLine, AmountsRoundOnceOnTheExactProduct) {
+    const struct {
+        std::int64_t thousandths, cents, amount;
+    } lines[] = {{500, 15, 8}, {-500, 15, -8}, {333, 100, 33}, {1000, 1295, 1295}};
+    for (const auto& c : lines)
+        EXPECT_EQ(LineAmount(Quantity{c.thousandths}, Money{c.cents}), Money{c.amount})
+            << c.thousandths;
+    const struct {
+        std::int64_t cents, hundredths, change;
+    } changes[] = {{1295, 1000, 130}, {-1295, 1000, -130}, {1295, -1000, -130}, {999, 725, 72}};
+    for (const auto& c : changes)
+        EXPECT_EQ(RateChange(Money{c.cents}, c.hundredths), Money{c.change}) << c.cents;
+}
+
+TEST(SaleLine, SpreadChangeAddsUpToTheChange) {
+    // The shares are 1.43, 2.86 and 5.71 cents: the two cents left over go to the last two.
+    const std::vector<Money> amounts{Money{100}, Money{200}, Money{400}};
+    EXPECT_EQ(SpreadChange(Money{10}, amounts),
+              (std::vector<Money>{Money{1}, Money{3}, Money{6}}));
+    EXPECT_EQ(SpreadChange(Money{-10}, amounts),
+              (std::vector<Money>{Money{-1}, Money{-3}, Money{-6}}));
+    // Amounts that sum to zero have no proportion: the last one takes it all.
+    EXPECT_EQ(SpreadChange(Money{5}, {Money{500}, Money{-500}}),
+              (std::vector<Money>{Money{0}, Money{5}}));
+}
+
+TEST(SaleLine, DepartmentsFollowTheTaxLetters) {
+    for (int i = 0; i < 9; ++i) {
+        const std::string code = "0" + std::to_string(i + 1);
+        EXPECT_EQ(DepartmentCode(i), code);
+        EXPECT_EQ(LetterDepartmentCode(std::string(1, static_cast<char>('A' + i))), code);
+    }
+    EXPECT_EQ(DepartmentCode(-1), "00");
+    EXPECT_EQ(LetterDepartmentCode({}), "00");
+}
+
 TEST(SaleLine, TaxOnlyFromTheLettersWithARate) {
     auto line = [](const char* letter, const char* total) {
         return SaleLine{"1", "", total, letter, "X", total, "0", ""};
@@ -72,6 +121,8 @@
                      3.1);
     // A total that reads as NaN adds nothing, leaving 10.50 × 5 / 105 = 0.50.
     EXPECT_DOUBLE_EQ(TaxAmount({line("I", "10.50"), line("A", "nan")}, rates).Value(), 0.5);
+    // The first and the last letter together, to the cent: 2.30 + 0.50.
+    EXPECT_EQ(TaxAmount({line("A", "12.30"), line("I", "10.50")}, rates), Money{280});
 }
 
 } // namespace
